When the far end of an adapter reached over TCP stops reading, FT_Write on that adapter never comes back. It ignores the write time-out set with FT_SetTimeouts, and it blocks the D2XX calls and control calls for all other adapters too. Such an adapter cannot even be pulled out while the write is stuck. A TCP write should give up when its time-out passes and report how many bytes went. It should fail with an I/O error if the adapter is pulled out meanwhile, and leave other adapters usable. A time-out of zero should still wait without limit.

FT_Write has three ways to dispose of the bytes: a TCP socket, a test's sink, or the `written` buffer. The sink call is deliberately made after the lock is released, because the sink answers through simftdi_inject, which takes the lock itself. The socket branch gets no such care. It loops over a plain blocking `::send` inside the block that holds `g_lock`, and leaves the loop only when every byte has gone or the socket reports an error.

That is harmless while the far end reads. Once it stops, the kernel's buffers fill and `::send` sleeps for as long as the peer stays silent. Nothing in the loop looks at `writeTimeoutMs`, although the adapter records it. The `holdWrites` branch just above already shows the intended result of a time-out: kOk with a written count that falls short of the length. The socket branch should behave the same way when the stall is real and not switched on by a test.

The lock makes it worse. FT_Close, simftdi_reset and the other entry points take `g_lock` first, so a stuck write on one adapter stops them for all adapters. Pulling the adapter out cannot help either, since the code that would close its socket waits for the same lock. A process that talks to simulated devices over TCP then hangs in a way that real hardware would not cause.

The smallest remedy would be to keep the lock and put a `poll` with the time-out before each send. That bounds the stall when a time-out is set, but every other adapter still waits for that long, and with a time-out of zero the hang remains. Setting SO_SNDTIMEO on the socket has the same drawback. I therefore want the waiting to happen outside `g_lock`, as the sink call already does.

Leaving the lock raises a lifetime question. The adapter holds its descriptor as a bare int, and pull, FT_Close and simftdi_reset close it directly. If one of them ran while a write was waiting, the descriptor number could be reused and the write could send to an unrelated file. I put the descriptor into a small `Connection` object whose destructor closes it, and the adapter holds it by shared_ptr. A write takes its own reference, so the number stays valid until that write is finished with it.

Keeping the descriptor alive must not keep the write waiting, though. The three places that closed the socket now call `disconnect`, which shuts the connection down in both directions and then drops the adapter's reference. The shutdown wakes a `poll` on the descriptor, the next send fails, and the write returns kIoError. When no write holds a reference, dropping the adapter's own closes the descriptor on the spot, as happens today.

Holding `g_lock` through the send also had a useful side effect: two threads writing to the same adapter could not mix their bytes. To keep that, `Connection` carries a mutex that a write holds from its first byte to its last. The lock order is safe, because FT_Write releases `g_lock` before it takes `writing`, and the waiting loop takes `g_lock` only briefly while holding `writing`. No path takes them the other way round. A second writer's time-out starts once it has its turn.

The sending moves into `sendToFarEnd`. It sends with MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep, and any other failure is kIoError as before. On EAGAIN it polls for room to write, for at most the time left until the deadline. The deadline covers the whole call and does not restart when some bytes go, because a peer that takes a trickle could otherwise stretch a write far past its time-out.

The wait is also cut into steps of at most 10 ms, given by `kWriteStep`. The reason is the pull file: it is read only when some D2XX call looks at it, and a process with a single I/O thread has no other call running while its write waits. Between steps `stillConnected` takes the lock, reads the pull file and checks that the handle still belongs to an open adapter with this same connection. Comparing the connection, and not just the handle, matters because a handle is derived from the adapter's id, so reopening the adapter yields the same handle value.

The same short visit under the lock also takes in what the far end has sent. A simulated device that answers before it reads on could itself be stuck sending because nobody empties our receive buffer, and two sides that each wait for the other to read would never move. Calling `pullFromSocket` there breaks that, and the bytes go through the usual arrival path with the socket's own time stamps.

Take a write of 1000000 bytes with a time-out of 500 ms, where the far end's side has room for 400000 bytes and then stops reading. Under the present lines `::send` takes those 400000 and sleeps with `g_lock` held, so neither this call nor any other returns. Under the new lines the write gets 400000 bytes out, sees EAGAIN, waits in steps until 500 ms are over, and returns kOk with `*written` at 400000. Meanwhile FT_GetQueueStatus on another adapter gets the lock between steps.

A write of 10 bytes to a far end that reads goes out in the first send under both versions and returns kOk with 10, with no wait and no extra look at the pull file. With a time-out of zero the new loop has no deadline check and keeps waiting, as today, but now it ends when the adapter is pulled out or closed. On kIoError `*written` stays at the 0 that FT_Write stores on entry, even if some bytes had gone, which is also the present behaviour.

The sink and `written` branches keep their results; they set `*written` to the full length under the lock as before. One difference a caller can notice is a short count from a TCP write whose time-out passes. The FTDI line probably copes with that already, since the stand-in's hold switch produces a count of 0 with kOk, but it is worth checking that it sends the rest from the right offset.

A test should use a listening socket that accepts and never reads. It should pin down that a large write with a time-out returns kOk with a count below the length after roughly that time, and that a second adapter answers FT_GetQueueStatus during the wait. A further case should have a zero time-out and a pull file that appears during the write, and expect kIoError. The last should let the far end resume reading and compare the bytes it received with the counts reported.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,24 @@
 constexpr uint32_t kMinLatencyMs = 2;      // the range FT_SetLatencyTimer takes
 constexpr uint32_t kMaxLatencyMs = 255;
 
+// The longest a waiting write goes without looking at the pull file and at what the far end sent.
+constexpr std::chrono::milliseconds kWriteStep(10);
+
 using Clock = std::chrono::steady_clock;
+
+// The TCP connection to an adapter's far end. It is shared: a write waits on it without g_lock, and
+// its reference keeps the descriptor from being closed, and the number from being reused, meanwhile.
+struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(fd); }
+
+    const int fd;
+    // Held for one whole write, so that two writes do not mix their bytes. Never taken while
+    // holding g_lock; a write takes g_lock while holding this.
+    std::mutex writing;
+};
 
 struct Adapter {
     int id = 0;
@@ -55,7 +74,7 @@
     std::string description;
     std::string host; // far end over TCP when set
     uint16_t port = 0;
-    int socket = -1;
+    std::shared_ptr<Connection> connection; // to `host`, while open and not pulled
     bool open = false;
     bool pulled = false; // out of the USB port while open: its handle fails until FT_Close
     bool holdWrites = false;
@@ -130,15 +149,22 @@
     }
 }
 
+// Ends the adapter's TCP connection, if it has one. The shutdown wakes a write that still waits on
+// it; that write then fails and drops the last reference.
+void disconnect(Adapter& a) {
+    if (!a.connection)
+        return;
+    ::shutdown(a.connection->fd, SHUT_RDWR);
+    a.connection.reset();
+}
+
 // Takes the adapter out of the USB port: it leaves the list; an open handle fails from now on.
 void pull(int id) {
     auto it = std::find_if(g_adapters.begin(), g_adapters.end(), [id](const auto& a) { return a->id == id; });
     if (it == g_adapters.end())
         return;
     Adapter& a = **it;
-    if (a.socket >= 0)
-        ::close(a.socket);
-    a.socket = -1;
+    disconnect(a);
     g_listed.erase(std::remove(g_listed.begin(), g_listed.end(), &a), g_listed.end());
     if (a.open)
         a.pulled = true; // gone for good at FT_Close
@@ -203,7 +229,7 @@
 // Moves what the far end sent over TCP into the chip, as of when it came: the socket stamps what
 // it receives, so a late look does not make the bytes later than they were.
 void pullFromSocket(Adapter& a) {
-    if (a.socket < 0)
+    if (!a.connection)
         return;
     uint8_t buffer[16384];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -214,7 +240,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(a.socket, &message, MSG_DONTWAIT);
+        const ssize_t n = ::recvmsg(a.connection->fd, &message, MSG_DONTWAIT);
         if (n <= 0)
             return;
         Clock::time_point at = Clock::now();
@@ -248,8 +274,56 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    a.socket = fd;
+    a.connection = std::make_shared<Connection>(fd);
     return true;
+}
+
+// Whether `handle` is still open on `connection`, with the adapter in its USB port. Also takes in
+// what the far end sent, so that a device that sends before it reads on does not get stuck.
+bool stillConnected(FtHandle handle, const std::shared_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    pullNamedInFile();
+    Adapter* a = byHandle(handle);
+    if (!a || a->connection != connection)
+        return false;
+    pullFromSocket(*a);
+    return true;
+}
+
+// Sends what FT_Write was given over TCP; called without g_lock, so that a far end that does not
+// read holds up this write alone. As with D2XX, running out of time is no error: *written then says
+// how many bytes went. A time-out of 0 waits without limit. Fails once the adapter is pulled out or
+// closed.
+FtStatus sendToFarEnd(FtHandle handle, const std::shared_ptr<Connection>& connection, uint32_t timeoutMs,
+                      const uint8_t* bytes, FtDword length, FtDword* written) {
+    std::lock_guard<std::mutex> writing(connection->writing);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    FtDword sent = 0;
+    while (sent < length) {
+        const ssize_t n =
+            ::send(connection->fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<FtDword>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return kIoError;
+        // The far end has no room for more now.
+        if (!stillConnected(handle, connection))
+            return kIoError;
+        std::chrono::milliseconds wait = kWriteStep;
+        if (timeoutMs > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            wait = std::min(wait, left + std::chrono::milliseconds(1)); // `left` is rounded down
+        }
+        pollfd room{connection->fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(wait.count()));
+    }
+    *written = sent;
+    return kOk;
 }
 
 } // namespace
@@ -307,9 +381,7 @@
     Adapter* a = byHandle(handle);
     if (!a)
         return kInvalidHandle;
-    if (a->socket >= 0)
-        ::close(a->socket);
-    a->socket = -1;
+    disconnect(*a);
     a->open = false;
     if (a->pulled)
         pull(a->id);
@@ -401,6 +473,8 @@
                                                          FtDword* written) {
     SimFtdiSink sink = nullptr;
     void* context = nullptr;
+    std::shared_ptr<Connection> connection;
+    uint32_t timeoutMs = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         *written = 0;
@@ -413,22 +487,22 @@
         if (a->holdWrites)
             return kOk; // the adapter's write time-out passed with nothing taken
         const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        if (a->socket >= 0) {
-            size_t sent = 0;
-            while (sent < length) {
-                const ssize_t n = ::send(a->socket, b + sent, length - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return kIoError;
-                sent += static_cast<size_t>(n);
-            }
+        if (a->connection) {
+            connection = a->connection;
+            timeoutMs = a->writeTimeoutMs;
         } else if (a->sink) {
             sink = a->sink;
             context = a->sinkContext;
         } else {
             a->written.insert(a->written.end(), b, b + length);
         }
-        *written = length;
-    }
+        if (!connection)
+            *written = length;
+    }
+    // The far end may be slow to read; the other adapters' calls go on meanwhile.
+    if (connection)
+        return sendToFarEnd(handle, connection, timeoutMs, static_cast<const uint8_t*>(bytes), length,
+                            written);
     // The sink answers through simftdi_inject, which takes the lock itself.
     if (sink)
         sink(context, static_cast<const uint8_t*>(bytes), length);
@@ -438,8 +512,7 @@
 __attribute__((visibility("default"))) void simftdi_reset(void) {
     std::lock_guard<std::mutex> guard(g_lock);
     for (auto& a : g_adapters)
-        if (a->socket >= 0)
-            ::close(a->socket);
+        disconnect(*a);
     g_adapters.clear();
     g_listed.clear();
     g_failReads = false;
